When a main window test fails because the wrong dialog opened, an expected one never opened, one opened unasked, or one stayed open after its answer, the failure identifies the dialog by its bare template number. "dialog 303 opened where 202 was expected" sends the reader to the resource numbers before the failure means anything. These messages should say in words which of the program's dialogs is meant and keep the number beside it. A dialog that has no template should be described that way instead of as dialog 0. What passes or fails must not change.

DialogPilot has four failure messages about dialogs, and each identifies the dialog by its template id alone. Settle reports an expected dialog that did not open. Look reports an unexpected dialog, a dialog of the wrong template, and one that is still open after its action has run. In each case the text is the word "dialog" followed by an integer, and the mismatch message prints its second id with no word in front of it at all.

The numbers are hard to read because they are resource ids, which nobody is likely to know by heart. The tests themselves write ids::CopyDialog when they call Expect, so the name is in the source but is lost by the time the failure prints. The ids also overlap with other resources: 202 is both the copy dialog and the Unsigned command of the menu. A search for the bare number can therefore lead to the wrong constant.

Only the unexpected-dialog message gives more help, because it adds the window title. I could print the title in the other messages too, but that does not solve the problem. In Settle the dialog never opened, so there is no widget to ask for a title. In the mismatch message the expected side has the same difficulty, since only its templateId is known. The name has to come from the id, because the id is the one thing that all four messages have.

I therefore want one small function that turns a template id into a label, and I want all four messages to use it. It takes only the id, so it works equally for a dialog on the screen and for a step that was never reached. The words come from a switch over the ids constants, in the same way as this file already prints a Format. File-local helpers in an unnamed namespace are enough, because only DialogPilot's own member functions need the label, and the class declaration stays as it is.

The label puts the words in front and keeps "dialog" and the number together, as in "copy dialog 202". The number is still useful for finding the template, and anyone who searches the output for "dialog 202" still finds it. The alternative is to replace the number with the constant's name, but that would lose the value, and the value is what TakeOpened returns and what a failed comparison of its result would print.

As an example, suppose a test expects ids::CopyDialog and the paste dialog opens. At present the message is "dialog 303 opened where 202 was expected". With the label it becomes "paste dialog 303 opened where copy dialog 202 was expected", which can be understood without looking anything up. If the exit question was expected and never came, Settle now says "dialog 2002 was expected but did not open", and it will say "confirm exit dialog 2002 was expected but did not open".

Two ids need separate thought. Look sets templateId to 0 when the record has no dialogTemplate, so an unexpected dialog of that sort is reported as "dialog 0", which reads like a real template number. The label for 0 becomes "dialog without a template", and the title that follows in the unexpected case still helps to identify it. An id that the switch does not know, such as one from a resource set that a test installs for itself, falls back to "dialog" and the number, which is the text of today.

The switch has to cover the templates that ids names, and a new template will need a new case. Forgetting that case does no harm, because the fallback still prints the number. I include the main window's template as well. It is probably never run modally, but a test could pass its id to Expect by mistake, and then the label would make the mistake plain. The four bit mask dialogs each get their width in the label, because confusing one width with another is a likely way for such a test to fail.

Nothing about the control flow changes. The conditions that lead to each failure, the calls to EndDialog with Abandoned, and the ids pushed into opened all stay as they are, so a test that passes today still passes. Only the text of a failure differs. A check that compares the complete failure text would notice, but that is unlikely for messages that exist to be read by a person.

If someone wants to pin this down, the useful cases are a mismatch, where both sides must carry their words, and an expected dialog that never opens, where no widget exists. Googletest's support for expecting a non-fatal failure could match the substring "copy dialog 202" there. An id outside the known set should give the plain "dialog" and number. I do not add such a test here, because the fixture's own failures are its only output for this and the existing tests exercise the paths that do not fail.

@@ -282,6 +282,51 @@
 // ---------------------------------------------------------------------------
 // DialogPilot
 
+namespace {
+
+// What the program's dialog of the template is for, with a space after it; empty for a template
+// that ids does not name.
+const char* PurposeOf(int templateId)
+{
+    switch (templateId) {
+    case ids::MainDialog:
+        return "main window ";
+    case ids::CopyDialog:
+        return "copy ";
+    case ids::PasteDialog:
+        return "paste ";
+    case ids::ByteBitMaskDialog:
+        return "byte bit mask ";
+    case ids::WordBitMaskDialog:
+        return "word bit mask ";
+    case ids::DoubleWordBitMaskDialog:
+        return "double word bit mask ";
+    case ids::QuadWordBitMaskDialog:
+        return "quad word bit mask ";
+    case ids::SaveSettingDialog:
+        return "save setting ";
+    case ids::AboutDialog:
+        return "about ";
+    case ids::PasteNoticeDialog:
+        return "paste notice ";
+    case ids::ConfirmExitDialog:
+        return "confirm exit ";
+    }
+    return "";
+}
+
+// How a failure names a dialog: CopyDialog gives "copy dialog 202", and an unknown template 77
+// gives "dialog 77".
+std::string DialogLabel(int templateId)
+{
+    // Look uses 0 for a dialog that has no template.
+    if (templateId == 0)
+        return "dialog without a template";
+    return PurposeOf(templateId) + ("dialog " + std::to_string(templateId));
+}
+
+} // namespace
+
 DialogPilot::DialogPilot()
 {
     timer.setInterval(1);
@@ -299,7 +344,7 @@
 {
     // Steps from next onward were never matched by an opened dialog.
     for (std::size_t i = next; i < steps.size(); ++i)
-        ADD_FAILURE() << "dialog " << steps[i].templateId << " was expected but did not open";
+        ADD_FAILURE() << DialogLabel(steps[i].templateId) << " was expected but did not open";
     // Clearing the steps and resetting next lets the same pilot serve again after TearDown's
     // check.
     steps.clear();
@@ -328,7 +373,7 @@
     // be activated.
     if (next >= steps.size()) {
         opened.push_back(templateId);
-        ADD_FAILURE() << "dialog " << templateId << " (\"" << frame->windowTitle().toStdString()
+        ADD_FAILURE() << DialogLabel(templateId) << " (\"" << frame->windowTitle().toStdString()
                       << "\") opened unexpectedly";
         winsys::EndDialog(record, Abandoned);
         return;
@@ -341,8 +386,8 @@
     // next first means a mismatched dialog also uses up its step.
     const Step step = steps[next++];
     if (templateId != step.templateId) {
-        ADD_FAILURE() << "dialog " << templateId << " opened where " << step.templateId
-                      << " was expected";
+        ADD_FAILURE() << DialogLabel(templateId) << " opened where "
+                      << DialogLabel(step.templateId) << " was expected";
         winsys::EndDialog(record, Abandoned);
         return;
     }
@@ -352,7 +397,7 @@
     // If the action did not end the dialog, it is ended with Abandoned so its loop returns and the
     // test goes on.
     if (winsys::IsModalRunning(record)) {
-        ADD_FAILURE() << "dialog " << templateId << " is still open after its answer";
+        ADD_FAILURE() << DialogLabel(templateId) << " is still open after its answer";
         winsys::EndDialog(record, Abandoned);
     }
 }
